parseProgression is hard to change safely. One loop body works out root, quality and slash bass, checks them against the note and quality tables, builds the chord tones, and maintains by hand the voicing that the next chord leads from. That voicing has to be cleared on each path where a token does not sound. The steps that divide a chord symbol are also repeated in splitChordSymbol, so the two could drift apart. Please separate reading a chord from placing and voicing it, and keep one definition of the symbol split. Parse results, including those for unread tokens, must stay as they are.

The loop in parseProgression does two different jobs for a chord token. The first is a pure question about text: what is the root, what is the quality, is there a slash bass, and do all of them name something known. The second depends on what came earlier in the progression, because a chord is voiced in relation to the chord before it. Today both jobs share one long body, and their local variables are mixed together.

The state is the more fragile half. previousVoicing is declared before the loop and written in three places: the rest branch resets it, the addUnread lambda resets it, and the playable path assigns chord.notes to it. The rule behind these writes is simple: it holds a value exactly when the token just read was playable. Nothing enforces that rule, though. Someone who adds another kind of silent token and forgets the reset gets a chord that leads from a voicing it should not know about, and the output still looks plausible.

The duplication is the other half. The loop calls matchChordSymbol, checks the result, and passes match->rest.trim() to splitQualityAndBass. splitChordSymbol does the same with chord.text. The chord analysis relies on splitChordSymbol for the quality and the slash bass, so it must divide a symbol exactly as the parse did. If the trim or the order of the calls changed in one copy only, the parse could voice one quality while the analysis sorted the tones of another.

I start with the symbol. A small ChordSymbol struct holds the root and a ProgressionCompiler::SymbolParts, and readChordSymbol fills it from a chord part, or returns nothing when matchChordSymbol finds no match. It makes the same two calls with the same trim. The parse uses both fields. splitChordSymbol returns only the parts, or an empty SymbolParts when there is no symbol, which is what it returns today through `return {}`.

One alternative is to have the parse call splitChordSymbol directly. That function takes a ParsedChord and gives back only quality and bass, so the loop would still need matchChordSymbol for the root and would match the same text twice. Widening SymbolParts with a root would change a public type for the sake of an internal need. A private struct that contains SymbolParts avoids both problems.

The lookup comes next. findChordTones takes a ChordSymbol and an octave, and returns the root note with the chord notes in ascending order. It returns nothing when the root has no note number, when the quality has no intervals, or when a non-empty slash bass is no note name. These are the three conditions that the loop combines today in one test. An empty quality still looks up "maj", and the bass is still checked at octave 0, because only its name matters at that point.

For the voicing memory I drop the variable instead of moving it. The result list already records everything the rule needs: result.back() is the token just before, playable says whether it was voiced, and voicedNotes holds the same notes that previousVoicing copies. The pointer for voiceChord can therefore be computed where it is used. It is the address of result.back().voicedNotes when the list is not empty and its last entry is playable, and nullptr otherwise. A new kind of silent token then behaves correctly as long as it leaves playable false, which is the default in ParsedChord.

A pointer into a vector needs care, since push_back can move the elements. Here the pointer is taken after all earlier entries are in place, is passed to voiceChord as a pointer to const, and is not used again. The new chord is appended only after voiceChord has returned its notes by value. The parse also no longer copies a NoteList into previousVoicing for each playable chord, although that is a side benefit and not the reason for the change.

Take the progression "C R G". Under the present lines, C is voiced with nullptr and its notes go into previousVoicing. The rest then resets the variable, so G is voiced with nullptr as well. Under the new lines, C finds an empty result list and gets nullptr. When G is reached, result.back() is the rest, whose playable flag is false, so G also gets nullptr. For "C G" without the rest, both versions give voiceChord the notes of C.

Now take "C/E7", which the existing comment names as a bass that is not a note. The symbol presumably divides into root "C", an empty quality and bass "E7". Today rootName and bassName are set first, bassIsNote comes out false, and addUnread reports the chord part and appends the silent entry. In the new code the two names are likewise stored before findChordTones is called. That call returns nothing because "E7" has no note number, so the chord part goes into invalidTokens and an entry with the same names is appended.

That order deserves attention, because it is the easiest detail to lose in a restructuring like this. An unread token whose text is no chord symbol at all keeps an empty rootName, while one with a recognisable root but an unknown quality keeps its root and bass as written. ParsedChord has a defaulted equality operator, so a difference in those fields would count as a different chord. I therefore assign the names inside the block that has a symbol, before its tones are known.

The addUnread lambda is no longer needed. It exists because two places leave the loop in the same way, and it carries an explanatory comment about clang before version 16 not capturing a structured binding. With one optional for the tones, a missing symbol and a failed lookup end in the same check, so a single plain branch reports the token. The init-capture and its comment can go with the lambda.

I considered going further and giving the whole token, including its length, its marker and the rest check, to one reading function. Those lines are short and straightforward, and the start position has to be advanced in the loop in any case. Leaving them in place keeps this restructuring to the parts that are really entangled. No public signature changes, so section compiling and the validation of imported data keep calling parseProgression as they do now.

A test should fix the observable rules and not the new helpers. For a style that leads from the previous chord, the chord after a rest and the chord after an unread token should be voiced exactly as if each stood first, while a chord directly after a playable one should match voiceChord called with that chord's notes. For unread tokens, the test should compare rootName, bassName and invalidTokens for a text that is no symbol, an unknown quality and a bad slash bass. It is also worth checking that splitChordSymbol gives empty parts for a text that is no chord symbol. These cases probably overlap with existing tests, which need to pass unchanged.

@@ -80,6 +80,24 @@
                 return { quality.substring (0, slash), std::move (bass) };
         }
         return { quality, {} };
+    }
+
+    struct ChordSymbol
+    {
+        juce::String root;                      // as written
+        ProgressionCompiler::SymbolParts parts; // quality and slash bass
+    };
+
+    // Divides a chord part into root, quality and slash bass; nothing when it
+    // is no chord symbol. The parse and splitChordSymbol both read symbols
+    // here, so they cannot disagree. Whether the parts name anything is
+    // findChordTones' question.
+    std::optional<ChordSymbol> readChordSymbol (const juce::String& chordPart)
+    {
+        const auto match = matchChordSymbol (chordPart);
+        if (! match.has_value())
+            return std::nullopt;
+        return ChordSymbol { match->root, splitQualityAndBass (match->rest.trim()) };
     }
 
     // Every occurrence of an ASCII word removed, in one pass.
@@ -235,6 +253,42 @@
         return { token.substring (0, firstColon), secondColon < 0 ? afterColon : afterColon.substring (0, secondColon) };
     }
 
+    struct ChordTones
+    {
+        int rootNote = 0;
+        NoteList notes; // the root note plus the quality's offsets, ascending
+    };
+
+    // The unvoiced tones of a chord symbol with its root at the octave;
+    // nothing when the root or the slash bass is no note name or the quality
+    // is not in the table.
+    std::optional<ChordTones> findChordTones (const ChordSymbol& symbol, int octave)
+    {
+        const auto& quality = symbol.parts.quality;
+        const auto& bass = symbol.parts.bass;
+
+        // A slash bass must be a note name ("C/E7" or "C/Cb" are not), or the
+        // bass line would have no note for it.
+        if (bass.isNotEmpty() && ! ProgressionCompiler::findNoteNumber (bass, 0).has_value())
+            return std::nullopt;
+
+        const auto rootNote = ProgressionCompiler::findNoteNumber (symbol.root, octave);
+        if (! rootNote.has_value())
+            return std::nullopt;
+
+        // A bare root is a major triad.
+        const auto* offsets = quality.isEmpty() ? findQualityIntervals ("maj") : findQualityIntervals (quality);
+        if (offsets == nullptr)
+            return std::nullopt;
+
+        ChordTones tones;
+        tones.rootNote = *rootNote;
+        for (const auto offset : *offsets)
+            tones.notes.push_back (*rootNote + offset);
+        std::sort (tones.notes.begin(), tones.notes.end());
+        return tones;
+    }
+
     int saturateToInt (long long value) noexcept
     {
         return (int) std::clamp<long long> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -257,7 +311,6 @@
 
     const auto octave = std::clamp (baseOctave, -octaveLimit, octaveLimit);
     double start = 0.0;
-    std::optional<NoteList> previousVoicing;
 
     for (const auto& token : splitAtBlanks (trimmed))
     {
@@ -276,57 +329,36 @@
         {
             chord.text = "R"; // a marker on a rest is dropped
             result.push_back (std::move (chord));
-            previousVoicing.reset();
             continue;
         }
 
         chord.text = chordPart;
         chord.marker = marker;
 
-        // Unread tokens keep their place and length but sound nothing, and
-        // the next chord is voiced as if it came first.
-        // The token is captured by name: clang before 16 cannot capture a
-        // structured binding.
-        const auto addUnread = [&, &unreadPart = chordPart] {
-            parse.invalidTokens.add (unreadPart);
+        // The names stay on the entry even when the lookup then fails.
+        std::optional<ChordTones> tones;
+        if (const auto symbol = readChordSymbol (chordPart))
+        {
+            chord.rootName = symbol->root;
+            chord.bassName = symbol->parts.bass;
+            tones = findChordTones (*symbol, octave);
+        }
+
+        // Unread tokens keep their place and length but sound nothing.
+        if (! tones.has_value())
+        {
+            parse.invalidTokens.add (chordPart);
             result.push_back (std::move (chord));
-            previousVoicing.reset();
-        };
-
-        const auto match = matchChordSymbol (chordPart);
-        if (! match.has_value())
-        {
-            addUnread();
             continue;
         }
 
-        const auto parts = splitQualityAndBass (match->rest.trim());
-        chord.rootName = match->root;
-        chord.bassName = parts.bass;
-
-        const auto rootNote = findNoteNumber (chord.rootName, octave);
-        const auto* offsets = parts.quality.isEmpty() ? findQualityIntervals ("maj") : findQualityIntervals (parts.quality);
-
-        // A slash bass must be a note name ("C/E7" or "C/Cb" are not), or the
-        // bass line would have no note for it.
-        const bool bassIsNote = chord.bassName.isEmpty() || findNoteNumber (chord.bassName, 0).has_value();
-
-        if (! rootNote.has_value() || offsets == nullptr || ! bassIsNote)
-        {
-            addUnread();
-            continue;
-        }
-
-        NoteList chordNotes;
-        for (const auto offset : *offsets)
-            chordNotes.push_back (*rootNote + offset);
-        std::sort (chordNotes.begin(), chordNotes.end());
-
-        chord.notes = voiceChord (chordNotes, *rootNote, style, octave,
-                                  previousVoicing.has_value() ? &*previousVoicing : nullptr);
+        // A chord leads on from the token just before it when that one
+        // sounds; at the start, after a rest and after an unread token it is
+        // voiced as if it came first.
+        const NoteList* previous = ! result.empty() && result.back().playable ? &result.back().voicedNotes : nullptr;
+        chord.notes = voiceChord (tones->notes, tones->rootNote, style, octave, previous);
         chord.voicedNotes = chord.notes;
         chord.playable = true;
-        previousVoicing = chord.notes;
         result.push_back (std::move (chord));
     }
 
@@ -437,10 +469,8 @@
 
 ProgressionCompiler::SymbolParts ProgressionCompiler::splitChordSymbol (const ParsedChord& chord)
 {
-    const auto match = matchChordSymbol (chord.text);
-    if (! match.has_value())
-        return {};
-    return splitQualityAndBass (match->rest.trim());
+    const auto symbol = readChordSymbol (chord.text);
+    return symbol.has_value() ? symbol->parts : SymbolParts {};
 }
 
 int ProgressionCompiler::fifthInterval (const ParsedChord& chord, int rootPitchClass)
